Tunes from MakeTune click: each note is cut off while still sounding, and the bass stops mid-wave at the end, so the loop point is audible. Notes and the tune as a whole should end softly in silence, with pitch, timing and length unchanged.

The melody envelope in MakeTune rises over the first 5% of a note and then follows 1.0 - 0.6 * t, so it is still close to 0.4 when the note ends. The next note starts with t at 0, where the envelope is 0. The melody can therefore drop by as much as 0.25 * 0.4, a tenth of full scale, between two adjacent samples. The bass term 0.12 * sin(phase2) has no envelope at all. It runs smoothly across notes, but it stops wherever phase2 happens to be on the last sample. MakeTune is meant to produce a loopable piece, and the first sample of a repeat starts near zero, so that stop is a second click at the seam.

I want a short linear release in both spots: one on the melody at the end of each note, and one on the whole mix at the end of the tune. The bass should not fade between notes, because its phase is already continuous there and fading it would make the tune pulse. Mirroring the attack with a release of 5% of the note would be simpler, but it would stretch with the tune's length, and hiding a click needs only a few milliseconds. A fixed 10 ms keeps the notes full. Adjusting the bass frequency to finish on a whole cycle would alter the pitch, so I rule that out. The start needs no fade, since the melody envelope begins at 0 and phase2 has advanced by only one step.

Take a rate of 44100 and a noteLength of 22050. The release is 441 samples. On the last sample of a note, the envelope is about 0.40003 today and becomes 0. With 100 samples of the note still to follow, it is about 0.4028 today and becomes about 0.091. At the end of the tune, the bass alone can leave the final sample as far as 3932 from zero, whereas with the release that sample is always 0.

If a stretch is shorter than 10 ms, the release has to shrink to that stretch, otherwise the note would start at a reduced gain. The sample count, the frequencies and the note boundaries stay as they are, but the sample values near note ends change, so regenerated demo tunes will differ from earlier ones. A test should pin down that the last sample of a tune is 0, that the buffer length is unchanged, and that samples in the middle of a note keep their present values.

@@ -8,6 +8,19 @@
 // number, length and rate give the same sound again. The rate used to generate must also be passed
 // to the encoder, or pitch and length change.
 static const double kTwoPi = 6.283185307179586;
+
+// Length of the fade that ends each note and the whole tune: long enough to hide a click, short
+// enough not to be heard as a gap.
+static const double kReleaseSeconds = 0.01;
+
+// Gain for sample i out of n: 1 until the release, then falling in a straight line to 0 on sample
+// n - 1. A stretch shorter than the release fades over its whole length.
+static double ReleaseGain(size_t i, size_t n, int rate) {
+    size_t release = (size_t)(kReleaseSeconds * rate);
+    if (release > n) release = n;
+    size_t left = n - 1 - i;
+    return left < release ? (double)left / release : 1.0;
+}
 
 std::vector<int16_t> MakeTune(int number, double seconds, int rate) {
     static const int scale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -28,7 +41,11 @@
         phase2 += kTwoPi * f * 0.5 / rate;
         double t = (double)(i % noteLength) / noteLength;
         double envelope = t < 0.05 ? t / 0.05 : 1.0 - 0.6 * t;
+        envelope *= ReleaseGain(i % noteLength, noteLength, rate);
         double v = 0.25 * envelope * sin(phase) + 0.12 * sin(phase2);
+        // The bass sounds through the note changes, so only the end of the tune silences it for the
+        // loop back to the first sample.
+        v *= ReleaseGain(i, n, rate);
         out[i] = (int16_t)(v * 32767);
     }
     return out;
